The trace drawing code states the same pen setup (solid line, round caps, round joins) three times: for the gap in the pour, for the copper and for the highlight. The gap only follows the copper evenly while those settings agree, yet nothing ties them together. State the stroke style in one place, and keep the painted picture exactly as it is today.

Each trace is stroked three times: once in black to clear its gap in the pour, once in `CopperUnderMask` for the copper, and once in a pale green for the highlight. All three passes build a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and then call `drawPolyline`. Only the colour, the width and the path position differ, but each long pen line has to be read to the end to confirm that.

The repetition matters because the gap and the copper have to agree in shape. With round caps on both, the gap continues around the end of a trace at the same distance as along its sides. If someone changed only the gap's cap to a flat one, the gap would stop at the trace's endpoint, while the copper's round cap would still reach half a trace width beyond it. The code would compile and the mistake would show only in the picture.

I put the stroke into a free function, `strokeRounded`, in the unnamed namespace. It takes the painter, the path, the colour and the width, so it needs no declaration in the class and does not touch the private `Trace` struct. A helper that only returned the pen would also remove the repeated style, but every pass would still need its own `setPen` and `drawPolyline` pair. I also considered one function that runs all three passes. That does not fit, because the gaps are cut on a separate image in Clear mode, and every trace's copper is laid down before the first highlight is drawn.

The width arithmetic stays with the callers, since it is what distinguishes the passes. For a 2.0 wide trace, the present lines stroke a 5.2 wide gap, 2.0 wide copper and a 0.8 wide highlight shifted by -0.5 on both axes. The new lines pass those same values to `strokeRounded`. Some callers use other widths, such as 3.2, which gives 6.4, 3.2 and 1.28 with a shift of -0.8, again the same before and after. The highlight keeps its alpha of 36 and is still drawn after the opacity returns to 1.0.

The painter's state needs a little care. The function also sets `Qt::NoBrush`, so the two separate calls that do this before the loops can go. With no traces, the brush is then left alone, but that is harmless: the pour code sets its own pen and brush before it clears the vias, and `paintTraces` restores the painter at the end. A useful test would render a layer with a bent trace at widths 2.0 and 3.2, plus an empty layer, and compare the images pixel by pixel with those from the present code. The trace ends and the bend deserve particular attention, because caps and joins show there.

@@ -18,6 +18,15 @@
 constexpr double PadClearanceRadius = 5.6;
 constexpr double PourOpacity = 0.7;
 constexpr double TraceOpacity = 0.75;
+
+// Shared by a trace's gap, its copper and its highlight: the gap keeps an even margin around ends
+// and bends only while it has the same caps and joins as the copper.
+void strokeRounded(QPainter &painter, const QPolygonF &path, const QColor &colour, double width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(path);
+}
 
 } // namespace
 
@@ -61,12 +70,10 @@
         copper.setRenderHint(QPainter::Antialiasing);
         copper.fillPath(pour, CopperUnderMask);
         copper.setCompositionMode(QPainter::CompositionMode_Clear);
-        copper.setBrush(Qt::NoBrush);
         for (const Trace &trace : FTraces) {
             // The margin applies on both sides of the stroke: a 2.0 wide trace clears a band 5.2
             // wide.
-            copper.setPen(QPen(Qt::black, trace.width + 2 * Clearance, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            copper.drawPolyline(trace.path);
+            strokeRounded(copper, trace.path, Qt::black, trace.width + 2 * Clearance);
         }
         copper.setPen(Qt::NoPen);
         copper.setBrush(Qt::black);
@@ -84,18 +91,15 @@
 void CopperLayer::paintTraces(QPainter &painter) const
 {
     painter.save();
-    painter.setBrush(Qt::NoBrush);
     painter.setOpacity(TraceOpacity);
-    for (const Trace &trace : FTraces) {
-        painter.setPen(QPen(CopperUnderMask, trace.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(trace.path);
-    }
+    for (const Trace &trace : FTraces)
+        strokeRounded(painter, trace.path, CopperUnderMask, trace.width);
     // Back to full opacity, so that the highlight's strength comes from its own alpha alone.
     painter.setOpacity(1.0);
     // Mask thins over the copper's upper edge and catches the light there.
     for (const Trace &trace : FTraces) {
-        painter.setPen(QPen(QColor(130, 200, 130, 36), trace.width * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(trace.path.translated(-trace.width * 0.25, -trace.width * 0.25));
+        const double shift = -trace.width * 0.25;
+        strokeRounded(painter, trace.path.translated(shift, shift), QColor(130, 200, 130, 36), trace.width * 0.4);
     }
     painter.restore();
 }
